A large document keeps a single thread busy however many counting threads are asked for. This holds for a big file counted whole and for one long text in an in-memory batch. Such corpora are often many texts joined by special tokens, and those tokens already cut the document into stretches that are counted independently. When more than one thread is in use and special tokens are set, documents larger than a work unit should be shared out among the threads at those tokens. Counts and reported byte totals must stay exactly as they are, and a count must remain stoppable.

The unit of work is what a thread picks up, so the size of the largest unit decides how well a corpus spreads over threads. In `planFiles` the step is `unit` for `FileDocuments::kLines`, but it is `size` for a whole file. The loop therefore yields exactly one range per non-empty file. In `planDocuments` a range closes only after a complete document has been added to `bytes`, so a long text also ends up inside one range. In both cases one worker counts the large document alone.

A concrete case is a single whole file of 80 MiB with a unit of 1 MiB, which is `kLargestUnit`. With lines, the present loop gives 80 ranges. As a whole file it gives the single range from 0 to `size`, so asking for eight threads gains nothing. The same text passed in memory as one `string_view` gives one `DocumentRange`, with the same result.

A document cannot simply be cut anywhere, because the splitter's pieces depend on the surrounding text. Special tokens are the exception. `DocumentCounter::count` already takes the text between two matches as a separate stretch and hands it to `countStretch`, with no context from the other side. A cut just after a special token therefore gives the same stretches as counting the document in one go, and since the per-thread tables are added up, the same counts.

The difficulty is finding those cuts without changing which matches are found. `SpecialMatcher::find` returns the leftmost match at or after an offset, and `count` continues from the end of the previous match. If each thread began searching at a fixed offset, it could see a different sequence. With the token `aba` and the text `ababa`, the sequential search matches at 0 and finds nothing from 3 on, while a search that starts at 1 matches at 2. The search for cuts must therefore run through the document in order, each search starting where the previous match ended.

I could do that search completely while planning the ranges. That is simple, but it reads the whole file on the calling thread before any unit runs, and for a large file on a cold disk this takes a while. During that time a caller who wants to stop would probably get no answer. I prefer to let the workers do the search lazily, each one finding only the end of its own part.

So I introduce `SharedDocument`, which holds the offset where the next part begins, protected by a mutex. A worker calls `next`, which searches on from that offset until the part holds at least `partBytes_` bytes and ends just after a special token. It then moves the offset there and releases the lock. The slow work, splitting and counting, happens outside the lock in `countPart`. The search is a light scan compared with splitting, so serialising it should still leave most of the work parallel, although it does put a ceiling on the gain.

The number of units has to be fixed in advance, because the ranges are planned before counting starts. A part is never smaller than `partBytes_` unless it reaches the end of the document, so the size divided by the unit and rounded up is always enough. If the tokens are far apart, the parts are larger and some later calls find the offset already at the end. Those calls return two empty views, and counting an empty view does nothing. The last call takes everything that is left, so a file that has grown since it was planned is still counted to its end. Clamping the start to `document.size()` covers one that has shrunk.

Take a text of 200,000 bytes in memory with a unit of 65,536 bytes and special tokens ending at offsets 50,000, 90,000 and 150,000. Today `bytes` reaches 200,000, passes the unit and closes one range. With sharing there are four units. The first call to `next` passes over 50,000, which is too short, and returns the bytes from 0 to 90,000. The second reaches 150,000, which makes only 60,000 bytes, finds no further token, and returns 90,000 to 150,000 plus the remaining 50,000 bytes. The third and fourth get nothing.

That second call shows why `DocumentPart` has two fields. When the search finds no further match, it has already read the text up to the end of the document. Passing that text through `count` would search it again for nothing. Keeping it apart as `tail` lets the worker hand it straight to `countStretch`, which has to become public in `DocumentCounter` for this. A file that contains no special token at all is then searched once and split once, just as `count` does with it today. The `cut` field still goes through `count`, which repeats a search over a part of roughly unit size, and I accept that small cost.

There is one cost I want to name. While a worker searches a long stretch without tokens, others that ask for a part of the same document wait on the mutex, and then find nothing left. They go on to other units afterwards, so work is delayed by one scan and not lost. Avoiding the wait would need a search limited to a window, and a token reaching across the window's edge could then be missed or matched too short. I would not trade exact counts for that.

Stopping needs some care because of the lock. Before each search `next` asks `meter.stopRequested()` and returns `nullopt` when it is set, which `countPart` turns into `false`. A worker that was waiting on the mutex while the flag was set therefore gives up instead of beginning a scan of its own. One call to `find` still runs to its match or to the end of the text, but `count` makes the same kind of call today. Progress comes out the same too: the parts cover the document without gaps or overlap, and their bytes go through the same meter calls.

The decision to share sits in `DocumentSharer`, so that both planners follow the same rule. It shares nothing with one thread, without special tokens, or for a document no larger than a unit. Those documents keep the ranges they have now. The sharer also owns the `SharedDocument` objects. A `std::deque` suits them, because a class with a mutex cannot be moved and the ranges keep pointers to the elements while more are appended. Each counting function creates its sharer before planning, so it outlives the units.

In `planDocuments`, documents collected before a shared one must not be lost or mixed into its units. The pending range from `first` to `i` is therefore closed before the shared units are appended, and `first` and `bytes` start afresh after them. In `planFiles`, every unit of a shared file carries the full range and the pointer, since its real bounds are known only once it runs. Each such unit maps the file for itself, as units do already, so the pages of a finished part need not stay mapped for the rest of the file. Line ranges are planned exactly as before.

The callers in the bindings pass their settings to `countPieces` and `countFilePieces` and need no adjustment. What they can notice is more busy threads, and more memory, because several tables fill up where one did before. A test should count one large text with one thread and with several, both in memory and as a whole file, and require equal tables and a `bytesDone` equal to the text's size. It should include overlapping tokens such as `aba`, a text without any token, a token at the very end, and small documents on both sides of a large one. A count whose `stop` flag is already set should still return nothing.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -19,7 +21,8 @@
 // Pieces asked of the splitter per call.
 constexpr std::size_t kPiecesPerSplit = 512;
 // Work is handed out in units of about this many bytes (fewer when the
-// corpus is small, so that every thread gets some).
+// corpus is small, so that every thread gets some). A document larger than
+// a unit is shared by several where it can be: see DocumentSharer.
 constexpr std::size_t kLargestUnit = std::size_t{1} << 20;
 constexpr std::size_t kSmallestUnit = std::size_t{64} << 10;
 
@@ -91,8 +94,9 @@
 
     PieceTable& table() { return table_; }
 
-private:
-    // Counts the pieces of a stretch of text free of special tokens.
+    // Counts the pieces of a stretch of text free of special tokens (it is
+    // not searched for any), reporting its bytes like count(); returns false
+    // when stopped.
     bool countStretch(std::string_view text, ProgressMeter& meter) {
         std::size_t from = 0;
         while (from < text.size()) {
@@ -106,6 +110,7 @@
         return true;
     }
 
+private:
     // Counts the pieces of `text` from `from` to each of ends_ in turn.
     void countPieces(std::string_view text, std::size_t from) {
         for (const std::size_t end : ends_) {
@@ -127,21 +132,114 @@
         std::clamp<std::uint64_t>(share, kSmallestUnit, kLargestUnit));
 }
 
-// Documents [first, last) of an in-memory batch.
+// What one unit counts of a document that several units share. Either view
+// may be empty.
+struct DocumentPart {
+    std::string_view cut;   // ends just after a special token or with the document
+    std::string_view tail;  // what follows the last special token: holds none
+};
+
+// A large document counted by several units, each taking the next part of it.
+// Parts end just after a special token, where count() cuts the document
+// anyway, so the pieces are those of the document counted in one go.
+//
+// The tokens are searched for in order, from the end of one match to the
+// next, because a search begun elsewhere could find other matches when
+// tokens overlap. Only this search runs under the lock; the parts are
+// counted outside it.
+class SharedDocument {
+public:
+    SharedDocument(const SpecialMatcher& specials, std::size_t partBytes, std::size_t parts)
+        : specials_(specials), partBytes_(partBytes), parts_(parts) {}
+
+    // The number of units sharing the document; each calls next() once.
+    std::size_t parts() const { return parts_; }
+
+    // Takes the next part of `document`, of at least partBytes unless the
+    // document ends before; nullopt when counting should stop.
+    std::optional<DocumentPart> next(std::string_view document, const ProgressMeter& meter) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // A file may have shrunk since it was planned.
+        const std::size_t begin = std::min(next_, document.size());
+        if (++taken_ == parts_) {
+            // The last part takes all that is left, also of a file that has
+            // grown since it was planned.
+            next_ = document.size();
+            return DocumentPart{document.substr(begin), {}};
+        }
+        std::size_t end = begin;
+        while (end - begin < partBytes_) {
+            if (meter.stopRequested()) return std::nullopt;
+            const auto match = specials_.find(document, end);
+            if (!match) {
+                next_ = document.size();
+                return DocumentPart{document.substr(begin, end - begin), document.substr(end)};
+            }
+            end = match->start + match->length;
+        }
+        next_ = end;
+        return DocumentPart{document.substr(begin, end - begin), {}};
+    }
+
+private:
+    const SpecialMatcher& specials_;
+    const std::size_t partBytes_;
+    const std::size_t parts_;
+    std::mutex mutex_;
+    std::size_t next_ = 0;   // where the next part begins; guarded by mutex_
+    std::size_t taken_ = 0;  // calls of next() so far; guarded by mutex_
+};
+
+// Decides which documents are shared by several units, and owns their
+// SharedDocuments: it must outlive the units planned with it.
+class DocumentSharer {
+public:
+    DocumentSharer(const CountSettings& settings, unsigned threads) {
+        // One thread gains nothing, and without special tokens there is no
+        // place to cut.
+        if (threads > 1 && settings.specials != nullptr && !settings.specials->empty()) {
+            specials_ = settings.specials;
+        }
+    }
+
+    // The SharedDocument of a document of `size` bytes, or null when it is
+    // to be counted as a whole.
+    SharedDocument* share(std::size_t size, std::size_t unit) {
+        if (specials_ == nullptr || size <= unit) return nullptr;
+        const std::size_t parts = size / unit + (size % unit != 0 ? 1 : 0);
+        return &documents_.emplace_back(*specials_, unit, parts);
+    }
+
+private:
+    const SpecialMatcher* specials_ = nullptr;
+    std::deque<SharedDocument> documents_;  // a deque: its elements never move
+};
+
+// Documents [first, last) of an in-memory batch; with `shared`, the next
+// part of the single document `first`.
 struct DocumentRange {
     std::size_t first;
     std::size_t last;
+    SharedDocument* shared = nullptr;
 };
 
 std::vector<DocumentRange> planDocuments(const std::vector<std::string_view>& documents,
-                                         unsigned threads) {
+                                         unsigned threads, DocumentSharer& sharer) {
     std::uint64_t total = 0;
     for (const std::string_view document : documents) total += document.size();
     const std::size_t unit = unitBytes(total, threads);
     std::vector<DocumentRange> ranges;
     std::size_t first = 0, bytes = 0;
     for (std::size_t i = 0; i < documents.size(); ++i) {
-        bytes += documents[i].size();
+        const std::size_t size = documents[i].size();
+        if (SharedDocument* const shared = sharer.share(size, unit)) {
+            if (first < i) ranges.push_back({first, i});
+            ranges.insert(ranges.end(), shared->parts(), DocumentRange{i, i + 1, shared});
+            first = i + 1;
+            bytes = 0;
+            continue;
+        }
+        bytes += size;
         if (bytes >= unit) {
             ranges.push_back({first, i + 1});
             first = i + 1;
@@ -153,15 +251,16 @@
 }
 
 // Part of a file: with lines, the lines that start in [begin, end); whole,
-// the file.
+// the file, or with `shared` the next part of it.
 struct FileRange {
     std::size_t file;
     std::size_t begin;
     std::size_t end;
+    SharedDocument* shared = nullptr;
 };
 
 std::vector<FileRange> planFiles(const std::vector<std::string>& paths, FileDocuments documents,
-                                 unsigned threads) {
+                                 unsigned threads, DocumentSharer& sharer) {
     std::vector<std::size_t> sizes;
     sizes.reserve(paths.size());
     std::uint64_t total = 0;
@@ -174,9 +273,14 @@
     for (std::size_t file = 0; file < paths.size(); ++file) {
         const std::size_t size = sizes[file];
         if (size == 0) continue;
-        const std::size_t step = documents == FileDocuments::kLines ? unit : size;
-        for (std::size_t begin = 0; begin < size; begin += std::min(step, size - begin)) {
-            ranges.push_back({file, begin, begin + std::min(step, size - begin)});
+        if (documents == FileDocuments::kWholeFile) {
+            SharedDocument* const shared = sharer.share(size, unit);
+            const std::size_t parts = shared == nullptr ? 1 : shared->parts();
+            ranges.insert(ranges.end(), parts, FileRange{file, 0, size, shared});
+            continue;
+        }
+        for (std::size_t begin = 0; begin < size; begin += std::min(unit, size - begin)) {
+            ranges.push_back({file, begin, begin + std::min(unit, size - begin)});
         }
     }
     return ranges;
@@ -210,6 +314,15 @@
         start = stop;
     }
     return true;
+}
+
+// Counts the next part of `document`, which `shared` hands out; returns
+// false when stopped.
+bool countPart(SharedDocument& shared, std::string_view document, DocumentCounter& counter,
+               ProgressMeter& meter) {
+    const std::optional<DocumentPart> part = shared.next(document, meter);
+    if (!part) return false;
+    return counter.count(part->cut, meter) && counter.countStretch(part->tail, meter);
 }
 
 void requireSplitter(const CountSettings& settings) {
@@ -266,10 +379,15 @@
                                       const CountSettings& settings) {
     requireSplitter(settings);
     const unsigned threads = countingThreads(settings.threads);
-    const std::vector<DocumentRange> ranges = planDocuments(documents, threads);
+    DocumentSharer sharer(settings, threads);
+    const std::vector<DocumentRange> ranges = planDocuments(documents, threads, sharer);
     return countUnits(ranges, threads, settings,
                       [&](DocumentCounter& counter, ProgressMeter& meter,
                           const DocumentRange& range) {
+                          if (range.shared != nullptr) {
+                              return countPart(*range.shared, documents[range.first], counter,
+                                               meter);
+                          }
                           for (std::size_t i = range.first; i < range.last; ++i) {
                               if (!counter.count(documents[i], meter)) return false;
                           }
@@ -282,12 +400,16 @@
                                           const CountSettings& settings) {
     requireSplitter(settings);
     const unsigned threads = countingThreads(settings.threads);
-    const std::vector<FileRange> ranges = planFiles(paths, documents, threads);
+    DocumentSharer sharer(settings, threads);
+    const std::vector<FileRange> ranges = planFiles(paths, documents, threads, sharer);
     return countUnits(ranges, threads, settings,
                       [&](DocumentCounter& counter, ProgressMeter& meter,
                           const FileRange& range) {
                           const MappedFile file(paths[range.file]);
                           const std::string_view text = file.bytes();
+                          if (range.shared != nullptr) {
+                              return countPart(*range.shared, text, counter, meter);
+                          }
                           if (documents == FileDocuments::kWholeFile) {
                               return counter.count(text, meter);
                           }
